Many SANE options can be left to the device, and the device layer already reports which ones and can request it. The dialog ignores this: a row holds only the value control, so once a user has picked a value there is no way back to letting the device choose. Please offer that choice beside the control of such options, disabled whenever the control is. Setting an option by name should accept "auto" for it too, except where the control is a free text field or a list that already has such an entry. Afterwards the form should show what the device holds.

The device layer is ahead of the dialog here. `OptionInfo` carries an `automatic` flag, and `SaneDevice` has `SetAutomatic`, which takes an option and returns the same `SetResult` as `Set` and `Press`. In `BuildOptions`, however, a row is just `form->addRow(label, control)`, so the flag has no effect on what the user sees. An option that the device could choose by itself looks like any other option.

The gap also shows in `SetOptionText`. Its branches start with the check box, where the text goes to `ParseBool`, and text that `ParseBool` does not know makes the call return false. The form that owns the dialog splits an assignment at the equals sign and passes both halves to this function. A user who writes such an assignment therefore has no word for "let the device decide" either.

I put a small button labelled "Auto" beside the control of each option that reports `automatic`. A special entry in the control itself would be the alternative, but it fits badly. A spin box would need a reserved number, a check box would need a third state, and a list would need an entry that is not one of the device's values. The request is an action rather than a value, so a button describes it honestly.

I do not show a lasting "automatic" state, because neither `OptionInfo` nor `OptionValue` has a field that says the option is currently automatic. A checkable button would have to guess after each rebuild. A plain button followed by a rebuild shows the value the device then reports, which is all the dialog can know.

The button's handler follows the pattern the header comment describes for `Apply` and `Press`: call the device, then queue one rebuild. It captures the option's index and looks the option up in `device_->Options()` at click time, since the list may have been replaced by then. It breaks out of the loop right after `SetAutomatic`, because that call may replace the list being iterated. A refusal goes to `showError_`, and the rebuild is queued in either case. I write the handler as a lambda in `BuildOptions`, because a new member function would have to be declared in the header.

The rebuild has to be queued rather than run directly. The clicked button is still on the call stack inside its own signal, and the rebuild replaces the widgets. The handler respects `rebuildPending_`, so a click that follows another change in the same turn of the event loop still leads to one rebuild.

Typed but unsent text needs care. Suppose the user types into a spin box and then clicks "Auto". If the click moved the focus, the spin box would send its text, which queues a rebuild, and that rebuild could delete the button between mouse press and release, so the click would be lost. I therefore set the button's focus policy to `Qt::TabFocus`, which keeps the focus where it is on a mouse click.

That leaves the opposite problem. The control still has the focus and the unsent text when the rebuild deletes it, and losing the focus at that moment can make it send the text after all. That would overwrite the automatic choice. The handler therefore calls `control->blockSignals(true)` before it contacts the device. There is no need to unblock the control, because the queued rebuild replaces it.

The control and its button share a plain row widget with a margin-free `QHBoxLayout`, in which the control takes the stretch. `controls_[o.name]` keeps pointing to the control and not to the row, which matters because `SetOptionText` casts the entry to the concrete widget type. An option without `automatic` still passes its bare control to `addRow`, so its row is as before. Options of type `Button` take the other branch and get no extra button, which is right because they hold no value.

The button is enabled under `o.active && o.settable`, so it is never usable for an inactive or read-only option. In `SetOptionText` the existing `isEnabled` test on the control comes first, and it refuses such an option before "auto" is considered. I use a `QToolButton` rather than a `QPushButton`, because push buttons in a `QDialog` become auto-default buttons and could take the Enter key from the dialog's default button.

For the text route, `AutoButtonFor` decides whether the text means the button. It accepts "auto" in any case and with surrounding spaces, as `ParseBool` does for its words. It returns null for a `QLineEdit`, since "auto" may be a legitimate free text there, and for a list whose stored data already contains that word in any case. Those options keep exactly the meaning they have today. Otherwise it looks for a `QToolButton` among the direct children of the control's parent. For an option without the button, that parent is the group box, which holds row widgets but no tool buttons directly, so the result is null and the existing branches run.

Take a check box option that reports `automatic`, with the text "auto". Under the present lines `ParseBool` fails and the call returns false, without any request to the device. Under the new lines `AutoButtonFor` returns the button, `click()` runs the handler, the pending rebuild runs at the end of the function, and the call returns true. With the text "yes" on the same option, the first comparison in `AutoButtonFor` fails, so the check box branch runs and checks the box as it does now.

The return value keeps its present meaning: true says that the text was understood, and a refusal by the device is reported through `showError_`. The comment at the end of `SetOptionText` attributes the queued rebuild to `Apply` alone, which would no longer hold, so I reword it. The comment at the top of the file also gets a sentence about the button.

A test should use a device with an option that reports `automatic` and check that `SetOptionText` accepts "auto" for it, and that an option without the flag still refuses the word. It should also check that a free text option given "auto" stores the text. The existing expectations, such as the refused "5000" for "resolution" and the unknown option name, do not involve the word and should hold unchanged. The typed-text case is worth a test too: put unsent text into a spin box, click the button, run the event loop, and check that the text never reaches the device.

@@ -2,7 +2,9 @@
  * Builds a Qt form from the option descriptors a SaneDevice reports and keeps it in step with the
  * device. Each control writes through Apply or Press, which call the device and then queue one
  * rebuild of the whole form, so it shows what the device now holds, including options that the
- * change enabled, disabled or rounded. SetOptionText drives the same controls by option name and
+ * change enabled, disabled or rounded. An option that the device can also set by itself gets a
+ * button beside its control, which leaves the value to the device and queues the same rebuild.
+ * SetOptionText drives the same controls by option name, takes "auto" for that button, and
  * runs any pending rebuild before and after. StartScan runs SaneDevice::Scan on worker_, and
  * progress and result come back to the GUI thread through queued calls. ScanDone joins the thread,
  * and the destructor and closeEvent cancel and join it before the dialog goes.
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,42 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(12);
   return combo;
+}
+
+// The button that leaves an option's value to the device.
+QToolButton* NewAutoButton() {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("Auto"));
+  button->setToolTip(QStringLiteral("Den Wert vom Gerät bestimmen lassen"));
+  // A mouse click must not take the focus from a control with unsent text: the control would send
+  // it, and the rebuild that follows could delete this button before the mouse is released.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// One form field holding a control and its automatic button; the control takes the free width.
+QWidget* WithAutoButton(QWidget* control, QToolButton* button) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(control, 1);
+  layout->addWidget(button);
+  return row;
+}
+
+// The automatic button that `text` asks for, or nullptr when the text is meant for the control
+// itself or the option has no such button.
+QToolButton* AutoButtonFor(const QWidget* control, const QString& text) {
+  const QString t = text.trimmed().toLower();
+  if (t != "auto") return nullptr;
+  // A free text field can hold the word as its value.
+  if (qobject_cast<const QLineEdit*>(control)) return nullptr;
+  // So can a list with an entry of that name; the comparison ignores case.
+  const auto* combo = qobject_cast<const QComboBox*>(control);
+  if (combo && combo->findData(t, Qt::UserRole, Qt::MatchFixedString) >= 0) return nullptr;
+  // The button is a sibling of its control in the row. Without one, the parent is the group box,
+  // which has no tool buttons as direct children.
+  return control->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 bool ParseBool(const QString& text, bool& value) {
@@ -168,7 +207,32 @@
       auto* label = new QLabel(Q(o.title) + QLatin1Char(':'));
       label->setToolTip(tip);
       label->setEnabled(o.active);
-      form->addRow(label, control);
+      // The field is the control alone, or a row with the control and its automatic button.
+      QWidget* field = control;
+      if (o.automatic) {
+        QToolButton* automatic = NewAutoButton();
+        automatic->setEnabled(o.active && o.settable);
+        connect(automatic, &QToolButton::clicked, this, [this, index = o.index, control] {
+          // Text typed but not yet sent is dropped. Otherwise the control could send it when it
+          // loses the focus in the rebuild, and so undo the automatic choice. The rebuild replaces
+          // the control, so its signals stay blocked.
+          control->blockSignals(true);
+          for (const OptionInfo& option : device_->Options())
+            if (option.index == index) {
+              const SetResult result = device_->SetAutomatic(option);
+              if (!result.ok && showError_) showError_(Q(result.error));
+              // The call may have replaced the list, so the loop must not go on.
+              break;
+            }
+          // The button is still on the call stack, so the rebuild waits.
+          if (!rebuildPending_) {
+            rebuildPending_ = true;
+            QMetaObject::invokeMethod(this, [this] { BuildOptions(); }, Qt::QueuedConnection);
+          }
+        });
+        field = WithAutoButton(control, automatic);
+      }
+      form->addRow(label, field);
     }
     // A later option with the same name replaces the earlier entry.
     controls_[o.name] = control;
@@ -301,7 +365,10 @@
   // Inactive or read-only options are refused, since their controls are disabled.
   if (it == controls_.end() || !it->second->isEnabled()) return false;
   QWidget* control = it->second;
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+  if (QToolButton* automatic = AutoButtonFor(control, text)) {
+    // "auto" leaves the value to the device, as a click on the button beside the control does.
+    automatic->click();
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
     bool on = false;
     if (!ParseBool(text, on)) return false;
     box->setChecked(on);
@@ -330,9 +397,9 @@
     // Buttons and table labels cannot be set by text.
     return false;
   }
-  // The change queued a rebuild through Apply; running it now lets the next call see the options
-  // the change enabled or disabled. True is returned even when the device refused the value, which
-  // showError_ reports.
+  // The change queued a rebuild, through Apply or the automatic button; running it now lets the
+  // next call see the options the change enabled or disabled. True is returned even when the
+  // device refused the value or the automatic choice, which showError_ reports.
   if (rebuildPending_) BuildOptions();
   return true;
 }
